The segment table tests check sizes well away from the limits where its behaviour changes. A wrong limit for dividing a file, or for splitting a running segment, could go unnoticed and cost connections or produce tiny ranges. Pin down both limits: a total of exactly one block, and a held segment with one byte under, exactly, and one byte over two blocks left.

The segment table has two limits, both measured in kBlockSize, which is 20480. InitialSegments gives one segment when the total is below the block size, and ChooseSegment splits a held segment when at least twice the block size remains in it. The present checks touch the first limit from one side only: 20479 bytes stay one segment, and the next total tried with five connections is 100003. If the comparison were wrong by one, or used twice the block size, both checks would still pass.

The split limit is covered even more loosely. The comment beside five[1] says that 19900 bytes left is below twice the block size, which is true, but 19900 is also below a single block. The five segments come from 100003 bytes, so even the last one, which takes the remainder, has only 20003 bytes. The case that does split has 499991 bytes left. An implementation that split at one block, or only at ten blocks, would therefore satisfy both cases, although the first would create ranges of about 10 KB and the second would leave connections idle.

I keep the existing cases and add the edges beside them, because the larger numbers still show the remainder and the choice of the fullest segment. Changing 100003 or 19900 to edge values would lose that. I write the edges in terms of kBlockSize instead of literals, so that the checks state the rule and follow the constant if it is tuned. For the split I use a table with a single held segment, so that no other segment can influence the choice. Its start is 1000 and its done count is 300, because a split that confused length with bytes left, or forgot the start, would go unseen with zeros.

For the first limit, InitialSegments(kBlockSize, 5, true) should give five segments of 4096 bytes, starting at 0, 4096, 8192, 12288 and 16384. For the second, 40959 bytes left should give -1 and leave the table with its one segment at its old length. With 40960 bytes left the answer should be index 1: the old segment ends at length 20780, which is 300 done plus one block, and the new one starts at 21780 with 20480 bytes. With 40961 left, the odd byte stays with the old segment, whose length becomes 20781, and the new one still gets 20480 bytes. That agrees with the present case, where 499991 divides into 249996 and 249995.

The cases should also pin down that the appended segment has nothing done and is not assigned, since marking it is the caller's job, and that the old segment keeps its done count. If the new segment inherited either value from the old one, a range could be skipped or left without a connection. Only expectations are involved here, so the engine itself behaves as before. The values follow from the documented rules of the two functions, and I expect the current implementation to meet them.

@@ -266,6 +266,13 @@
     auto one = InitialSegments(20479, 5, true);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].length, 20479);
+    // One byte more is exactly the block size, the smallest total that is divided: five equal parts.
+    auto block = InitialSegments(kBlockSize, 5, true);
+    ASSERT_EQ(block.size(), 5u);
+    for (size_t k = 0; k < block.size(); ++k) {
+        EXPECT_EQ(block[k].start, static_cast<int64_t>(k) * (kBlockSize / 5)) << k;
+        EXPECT_EQ(block[k].length, kBlockSize / 5) << k;
+    }
     auto five = InitialSegments(100003, 5, true);
     ASSERT_EQ(five.size(), 5u);
     EXPECT_EQ(five[3].start, 60000);
@@ -279,6 +286,29 @@
     five[2].done = 19999;  // 1 left
     five[1].done = 100;    // 19900 left: below twice the block size, not split
     EXPECT_EQ(ChooseSegment(five, true), -1);
+    // The limit itself, on one held segment: a byte under twice the block size leaves the table
+    // alone, exactly twice gives two whole blocks, and an odd byte stays with the old segment.
+    for (int64_t left : {2 * kBlockSize - 1, 2 * kBlockSize, 2 * kBlockSize + 1}) {
+        std::vector<DownloadSegment> edge(1);
+        edge[0].assigned = true;
+        edge[0].start = 1000;
+        edge[0].length = 300 + left;
+        edge[0].done = 300;
+        if (left < 2 * kBlockSize) {
+            EXPECT_EQ(ChooseSegment(edge, true), -1) << left;
+            ASSERT_EQ(edge.size(), 1u) << left;
+            EXPECT_EQ(edge[0].length, 300 + left);
+            continue;
+        }
+        ASSERT_EQ(ChooseSegment(edge, true), 1) << left;
+        ASSERT_EQ(edge.size(), 2u) << left;
+        EXPECT_EQ(edge[0].length, 300 + left - kBlockSize) << left;
+        EXPECT_EQ(edge[0].done, 300) << left;
+        EXPECT_EQ(edge[1].start, 1000 + edge[0].length) << left;
+        EXPECT_EQ(edge[1].length, kBlockSize) << left;
+        EXPECT_EQ(edge[1].done, 0) << left;
+        EXPECT_FALSE(edge[1].assigned) << left;
+    }
     // Two segments of 500000 and 500001; big[1] has 499991 left and is split, keeping 249996
     // (length 250006) while the new one starts at 750006 with 249995.
     std::vector<DownloadSegment> big = InitialSegments(1000001, 2, true);
